The tests for the shared parsing helpers leave some of those helpers out and are hard to read when they fail. Nothing checks that a newly made event has empty channels, or that a parameter read into a field keeps the field's default when no value applies. The 16-bit shift rule has a single check, placed inside the parameter test. The case with 65535 samples sits in a table with an expected vector that is not the real one, and a failing parameter row does not say which row it is. Please cover these helpers properly, because every parser relies on them.

The opening comment lists what these tests cover: packing words, building time indices, filling them from Params and reading typed values from the extra parameters. The helper header offers more than that. `make_decoded_event` returns a DecodedEvent with a given number of empty channels, and `read_param` overwrites a field only where a readout parameter applies. Neither is in the list, and `shift_right16` is only touched in passing at the end of the parameter test.

The gap matters because these helpers are shared. The header says that every parameter struct is filled through `read_param`, with the defaults written in the struct itself. A mistake there would therefore change decoded data in several parsers at once, and a parser test would probably show it only as wrong samples, far from the cause.

The 65535-sample case is the most awkward part of the present tests. Its row in the `OneChannel` table has an empty `expected` vector, yet the call produces 131070 indices. The loop has to recognise the row by `c.samples == 65535`, check three positions and `continue` before the general comparison. A reader who looks only at the table would conclude that nothing is written, which is what the row with 0 samples correctly says.

That branch is also thin. With labels 0 and 1, 2 windows and 65535 samples, it looks at positions 65534, 65535 and 65536, which must hold 65534, 65535 and 0. A fault at position 65537, where the index must be 1, goes unnoticed today. In this case the rule reduces to something simple: window 1 starts at 65535, so position i always holds i mod 65536. A loop can therefore check every position without a second copy of the window arithmetic.

I give this case its own test, `IndexWrapsInsideOneWindow`, and take the row and the branch out of the table test. The alternative is to fill in `expected` for the row, but a vector of 131070 numbers has to be generated, and that does not fit a table of literals. I keep the three explicit positions, since they show where the wrap happens, and add the loop after them. The loop uses ASSERT_EQ, so a broken implementation reports the first wrong position instead of printing thousands of failures.

For `make_decoded_event` I compare each of the three fields with a vector of three empty vectors. One comparison per field checks both the number of channels and the fact that each channel is empty, and on failure it prints the whole value. Zero channels is the edge case, and there all three fields must be empty. I rely on the header's description of the function here, which promises empty channels for the event as a whole.

A fresh event should also work with `fill_time_axis`, because that is probably how a parser combines the two. The present fill test builds its label and time vectors by hand, so it says nothing about the sizes that `make_decoded_event` chooses. I add a test with 2 channels, 4 windows and 2 samples that gives labels 3 and 0 to channel 1 only. Label 3 is the first label and gives window 0, while label 0 gives (0 - 3) mod 4 = 1. The expected indices are therefore 0, 1, 2, 3, and channel 0 stays empty. The test asserts the size of `window_labels` before it writes to index 1, so a wrong size fails cleanly instead of writing out of bounds.

The existing fill test checks channels 0, 1 and 3 after the first call but passes over channel 2. That channel has the single label 3, so its only index must be 0, because each channel counts from its own first label. This is worth one extra check: channel 2 directly follows an empty channel, so a fill that stopped at or stumbled over the empty one would be noticed right there.

In the parameter table, the rows for the boolean, the string "016" and the sequence all expect 7. Suppose "016" were read as 16. The present output would show 16 against `c.u64` with the value 7, and nothing would tell me which of these rows was at fault. I considered adding a name to each row, but that rewrites the whole table for little gain. A SCOPED_TRACE with the row's position, computed as `&c - cases`, identifies the row and leaves the table readable.

I also add two inputs that the rule implies. Zero is a non-negative integer, so it has to count as a value: with default 7 the result must be 0. A helper that treated 0 as "not set" would return 7, and the new row catches that. An absent key is the other input. The loop already looks up "Key" with a capital letter, but only through `param_u64`, and always with a similar key present. I add a check on Params without any extra entries, for both widths.

For `read_param` the starting value of the field is the default, so each field begins at 7. Reading the string "5" or an absent key must leave 7 in place, both in the 64-bit and in the 16-bit field. Reading 0x1FFFF must then give 0x1FFFF in the 64-bit field and 0xFFFF in the 16-bit one, which matches the last row of the table. The same call is used for both fields, so this also pins that the type of the field selects the width.

The present shift check moves 0x8000 by 17 and expects 0x4000. The helper masks the amount with 0xF, so 17 becomes 1. One input is weak evidence for a four-bit mask, though: a mask of 0x7 also turns 17 into 1 and would pass. The new table adds the amount 15, where 0x8000 must become 1. A mask of 0x7 would shift by 7 and give 0x0100, so that row fails as it should. The amount 16 must leave the word unchanged, and 0xFFFF must act as 15. I move the existing check into this table, because shifting has nothing to do with how YAML kinds are read.

All expectations follow from the header's stated rules and inline bodies or from checks that already stand, so the helpers themselves need no change. The opening comment does need one, since it would otherwise omit the new subjects. No existing check is lost: the three wrap positions and the shift by 17 move to tests of their own with the same expected values, and the table rows that remain keep theirs.

@@ -1,7 +1,8 @@
 /*
- * Checks the record-parsing helpers by their results: packing bytes into big-endian words,
- * building per-sample time indices from window labels, filling those indices channel by channel
- * from Params, and reading typed values from the extra parameters.
+ * Checks the record-parsing helpers by their results: making events with empty channels, packing
+ * bytes into big-endian words, building per-sample time indices from window labels, filling those
+ * indices channel by channel from Params, reading typed values from the extra parameters, also
+ * into fields that hold the defaults, and shifting words by a parameter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 }
 }  // namespace
 
+TEST(Records, MakeDecodedEventGivesEmptyChannels) {
+    const DecodedEvent event = make_decoded_event(3);
+    // Every field has one vector per channel, and each of those vectors starts without values.
+    EXPECT_EQ(event.data, std::vector<std::vector<float>>(3));
+    EXPECT_EQ(event.window_labels, std::vector<std::vector<std::uint16_t>>(3));
+    EXPECT_EQ(event.time, std::vector<std::vector<std::uint16_t>>(3));
+
+    const DecodedEvent none = make_decoded_event(0);
+    EXPECT_TRUE(none.data.empty());
+    EXPECT_TRUE(none.window_labels.empty());
+    EXPECT_TRUE(none.time.empty());
+}
+
 TEST(Words, BigEndianIgnoresOddByte) {
     const std::uint8_t bytes[] = {0x12, 0x34, 0x56};
     // Three bytes make one word, 0x1234, and the unpaired 0x56 is dropped; one byte or none gives
@@ -41,23 +55,26 @@
         {{6, 7, 0, 1}, 8, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
         {{5, 0, 6}, 8, 1, {0, 3, 1}},
         {{3}, 8, 0, {}},
-        // 65535 samples wrap the index within one window.
-        {{0, 1}, 2, 65535, {}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint16_t> time;
         extend_time_axis(time, c.labels, c.labels[0], c.windows, c.samples);
-        // This case's expected vector is left empty; the indices are checked around 65535 instead,
-        // where window 1 starts and its second sample wraps to 0.
-        if (c.samples == 65535) {
-            ASSERT_EQ(time.size(), 2u * 65535);
-            EXPECT_EQ(time[65534], 65534);
-            EXPECT_EQ(time[65535], 65535);  // r=1: 1*65535 mod 65536
-            EXPECT_EQ(time[65536], 0);
-            continue;
-        }
         EXPECT_EQ(time, c.expected);
     }
+}
+
+TEST(TimeAxis, IndexWrapsInsideOneWindow) {
+    std::vector<std::uint16_t> time;
+    const std::uint16_t labels[] = {0, 1};
+    // Window 1 starts at 65535, so its second sample wraps to 0.
+    extend_time_axis(time, labels, 0, 2, 65535);
+    ASSERT_EQ(time.size(), 2u * 65535);
+    EXPECT_EQ(time[65534], 65534);
+    EXPECT_EQ(time[65535], 65535);  // r=1: 1*65535 mod 65536
+    EXPECT_EQ(time[65536], 0);
+    // The windows follow each other without a gap, so position i holds i mod 65536 throughout.
+    for (std::size_t i = 0; i < time.size(); ++i)
+        ASSERT_EQ(time[i], static_cast<std::uint16_t>(i)) << "position " << i;
 }
 
 TEST(TimeAxis, SecondWindowRepeatsAfterWrap) {
@@ -92,6 +109,7 @@
     ASSERT_TRUE(fill_time_axis(time, labels, p).has_value());
     EXPECT_EQ(time[0], (std::vector<std::uint16_t>{0, 1}));
     EXPECT_TRUE(time[1].empty());
+    EXPECT_EQ(time[2], std::vector<std::uint16_t>{0});
     EXPECT_EQ(time[3], (std::vector<std::uint16_t>{0, 1}));
 
     labels.pop_back();
@@ -109,6 +127,20 @@
 
     p.channels = 0;
     EXPECT_TRUE(fill_time_axis(few_time, {}, p).has_value());
+}
+
+TEST(TimeAxis, FillWorksOnAFreshEvent) {
+    Params p = params_with();
+    p.channels = 2;
+    p.windows = 4;
+    p.samples = 2;
+    DecodedEvent event = make_decoded_event(p.channels);
+    ASSERT_EQ(event.window_labels.size(), 2u);
+    event.window_labels[1] = {3, 0};
+    // Channel 1 starts at label 3, so label 0 gives window (0 - 3) mod 4 = 1, indices 2 and 3.
+    ASSERT_TRUE(fill_time_axis(event.time, event.window_labels, p).has_value());
+    EXPECT_TRUE(event.time[0].empty());
+    EXPECT_EQ(event.time[1], (std::vector<std::uint16_t>{0, 1, 2, 3}));
 }
 
 TEST(ParamRule, OnlyNonNegativeIntegersCount) {
@@ -129,14 +161,54 @@
         {YamlValue::of_string("016"), 7, 7},
         {seq, 7, 7},
         {YamlValue::of_uint(0x1FFFF), 0x1FFFF, 0xFFFF},
+        {YamlValue::of_uint(0), 0, 0},  // zero is a value, not a missing one
     };
     for (const auto& c : cases) {
+        // Most rows expect 7, so a failure needs the row's position to be told apart.
+        SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
         Params p = params_with({{"key", c.value}});
         // Only a non-negative integer is taken. Every other kind gives the default 7.
         EXPECT_EQ(param_u64(p, "key", 7), c.u64);
         EXPECT_EQ(param_u16(p, "key", 7), c.u16);
         EXPECT_EQ(param_u64(p, "Key", 7), 7u);  // byte-for-byte keys
     }
-    // A shift count of 17 is expected to move 0x8000 by one place.
-    EXPECT_EQ(shift_right16(0x8000, 17), 0x4000);
-}
+    // Without any extra entry the default is given too.
+    EXPECT_EQ(param_u64(params_with(), "key", 7), 7u);
+    EXPECT_EQ(param_u16(params_with(), "key", 7), 7);
+}
+
+TEST(ParamRule, ReadParamStartsFromTheFieldsDefault) {
+    const Params p =
+        params_with({{"wide", YamlValue::of_uint(0x1FFFF)}, {"text", YamlValue::of_string("5")}});
+    std::uint64_t u64 = 7;
+    std::uint16_t u16 = 7;
+    // Neither a string nor an absent key applies, so the fields keep their 7.
+    for (const char* key : {"text", "absent"}) {
+        SCOPED_TRACE(key);
+        read_param(p, key, u64);
+        read_param(p, key, u16);
+        EXPECT_EQ(u64, 7u);
+        EXPECT_EQ(u16, 7);
+    }
+    // The field's type selects the width that is kept.
+    read_param(p, "wide", u64);
+    read_param(p, "wide", u16);
+    EXPECT_EQ(u64, 0x1FFFFu);
+    EXPECT_EQ(u16, 0xFFFF);
+}
+
+TEST(ShiftRight16, UsesTheLowFourBitsOfTheAmount) {
+    struct Case {
+        std::uint16_t word, amount, expected;
+    };
+    const Case cases[] = {
+        {0x8000, 0, 0x8000},
+        {0x8000, 15, 0x0001},
+        {0x8000, 16, 0x8000},  // 16 has no low bits set: no shift
+        {0x8000, 17, 0x4000},  // 17 moves by one place
+        {0xFFFF, 4, 0x0FFF},   // zeros come in from the left
+        {0x8000, 0xFFFF, 0x0001},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shift_right16(c.word, c.amount), c.expected) << c.word << " >> " << c.amount;
+}
